In the database service, the rule for when a request's callback may run is tangled up with the code that moves work between the two threads. The pieces of that rule are handed through both queued calls one by one, which makes the posting code hard to follow. Separate the two concerns so each can be read alone. Which callbacks run, where and in what order must stay the same.

post() does two jobs at once. It queues the job to worker_ and queues the Result back to replyTarget_, and it also decides whether the caller still wants the answer. The second decision needs three values: guarded, guard and done. The outer lambda captures all three although the worker never looks at them, and the inner lambda captures them again. The check that uses them sits at the deepest level of nesting, so a reader has to trace each value through two capture lists to see that the rule is simply to drop the result if the context is gone.

I want those three values in a single callable, built by a file-local template, guardedReply, before the request is queued. The worker then carries one opaque reply next to job, and the inner call only runs reply(result). The outer capture list shrinks from six entries to four and the inner one from four to two. A member function would need a declaration in the class, whereas a helper in an unnamed namespace keeps this inside the implementation. Callback is already usable from outside the class, so the helper can take it as its parameter type. I let it return auto, because wrapping the closure in another std::function would add type erasure for no gain.

The separate guarded flag has to survive. A QPointer made from a null context is null from the start, so guard.isNull() alone cannot tell a context that was never given from one that has been destroyed. Callers rely on both forms: the results store passes its anchor_ object, while the progress benchmark passes nullptr together with an empty callback. The check for an empty done therefore stays too. The QPointer must also still be created on the calling thread, while the context is known to be alive. This holds because the init-capture calling guardedReply is evaluated inside post(), before anything is queued.

Take a request with a context that is deleted before the reply is delivered. Today guarded is true and guard.isNull() is true, so the inner lambda returns without calling done; afterwards reply(result) makes the same test and returns at the same point. With a null context and a real callback, guarded is false, so done(result) runs both before and after. With a null context and an empty callback, the first test passes and the second skips the call, again as now.

Both queued calls keep Qt::QueuedConnection and their receivers, and the Result is still produced by job(*w) on the worker and moved into the reply, so neither thread nor order shifts. No caller has to change. Tests should pin down the three cases above: a destroyed context drops the result, a null context delivers it, and an empty callback is harmless. The destroyed-context test should delete its receiver right after making the request, before the event loop runs, so that the reply cannot arrive first.

@@ -17,6 +17,26 @@
 #include <QThread>
 
 namespace lekhora::host {
+
+namespace {
+
+// The callback of a request, tied to its context. Made on the calling thread, while the context
+// is alive; run on the thread that created the service.
+template <class T>
+auto guardedReply(QObject* context, DatabaseService::Callback<T> done)
+{
+    // `guarded` tells a context that was destroyed from one that was never given.
+    return [guarded = context != nullptr, guard = QPointer<QObject>(context),
+            done = std::move(done)](const Result<T>& result) {
+        // A context was given but has since been destroyed, so the result is dropped.
+        if (guarded && guard.isNull())
+            return;
+        if (done)
+            done(result);
+    };
+}
+
+} // namespace
 
 DatabaseService::DatabaseService()
     : thread_(std::make_unique<QThread>()), replyTarget_(std::make_unique<QObject>())
@@ -63,25 +83,16 @@
 template <class T>
 void DatabaseService::post(QObject* context, Callback<T> done, std::function<Result<T>(DatabaseWorker&)> job)
 {
-    const bool guarded = context != nullptr;
-    QPointer<QObject> guard(context);
     // A raw pointer is captured; see the destructor for why it outlives every job.
     QObject* target = replyTarget_.get();
     QMetaObject::invokeMethod(
         worker_,
-        [w = worker_, target, guarded, guard, done = std::move(done), job = std::move(job)]() mutable {
+        [w = worker_, target, reply = guardedReply<T>(context, std::move(done)), job = std::move(job)]() mutable {
             // Runs on the worker thread; the Result is moved into the reply call.
             Result<T> result = job(*w);
             // Back to the user-interface thread; `target` outlives the worker (see the destructor).
             QMetaObject::invokeMethod(
-                target,
-                [guarded, guard, done = std::move(done), result = std::move(result)] {
-                    // A context was given but has since been destroyed, so the result is dropped.
-                    if (guarded && guard.isNull())
-                        return;
-                    if (done)
-                        done(result);
-                },
+                target, [reply = std::move(reply), result = std::move(result)] { reply(result); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
